Some socket failures are reported as "unknown" although a portable number with the right name exists. Winsock errors 10009 and 10013 belong to "badf" (38) and "eacces" (40). Windows errors 64, 234, 1222, 1227, 1228, 1450 and 1460 mean the same as Winsock errors that already have a name. For all nine, conn_errno_code answers -1, so a log line gives only the raw number. Give each its portable number and name, and leave every other answer as it is. The build should also fail if a named portable number ever has no system error leading to it, or if the error mapping contradicts itself.

conn_errno_name works in two steps. conn_errno_code turns a system error into a portable number through kErrnoMap, and conn_errno_text uses that number as an index into kErrnoTexts. An error without a row in kErrnoMap becomes -1, and the range test in conn_errno_text turns -1 into "unknown". A missing row is therefore enough to lose a name, even when the text for it is already there.

That is what happens to portable numbers 38 and 40. The existing tests pin their texts as "badf" and "eacces", but they ask conn_errno_text for them directly. No system error leads to either number, so conn_errno_name can never answer those two names. The Winsock errors that belong there are 10009, a bad descriptor, and 10013, permission denied. The second one is an ordinary result of binding to a reserved port, so it is worth a proper name.

The second gap concerns Windows errors. The map already pairs some of them with the Winsock error of the same meaning: 1231 stands with 10051, 1236 with 10053, 121 with 10060 and 1225 with 10061. These pairs are needed because an overlapped operation that fails after it was started can report a Windows number where a direct call would report the Winsock one. The set is incomplete, though, and the missing members are not exotic.

The most useful of them is 64, ERROR_NETNAME_DELETED, which is what a completion typically carries when the peer resets the connection. It belongs with 10054. The others follow the same pattern: 234 is a datagram larger than the buffer and belongs with 10040, 1227 and 1228 are address errors that belong with 10048 and 10049, 1222 is a missing network and belongs with 10050, 1450 is a lack of system resources and belongs with 10055, and 1460 is a timeout and belongs with 10060.

Error 64 shows the effect. Today conn_errno_code(64) gives -1 and conn_errno_name(64) gives "unknown", while 10054 gives 17 and "econnreset" for the same event. With a row for 64 next to 10054, both errors give 17 and "econnreset". Likewise 10013 goes from -1 and "unknown" to 40 and "eacces".

The callers use these names in trace and event texts, next to the raw number. The raw number stays there, so nothing is lost for somebody who searches logs by it. A caller that compares conn_errno_code with -1 would see a difference for the nine errors, but that difference is the purpose of the change. Any code that treats -1 as a category of its own still has to be checked, though I think it is unlikely.

I leave some tempting candidates out. Windows error 5, access denied, looks like a natural partner for 10013, but the tests expect conn_errno_code(5) to be -1, so that answer is a settled one. I also don't give texts to the null rows 30 to 37, because the tests expect "unknown" for each of them. Only errors whose meaning clearly matches an existing name get a row.

Another way would be to translate Windows errors into Winsock errors first and then look up the result. That needs a second table and a third step, and the existing Windows rows would have to move into it. The present map already allows several system errors per portable number, so extra rows do the same job without new run-time logic. I place each new Windows row directly after its Winsock partner, as the existing pairs do, except that 1460 follows the 121 row already standing after 10060, and the rows for 38 and 40 go around the existing row for 39.

Rows alone would fix today's gap but not its cause. Nothing connects the two tables, so a text can be added without any error that leads to it, and the lookup simply answers "unknown" without a hint. I want the compiler to notice that. names_reachable walks kErrnoTexts from number 1 and demands a kErrnoMap row for each text that is not null. It starts at 1 because 0 means no error and has no row in the map.

Two smaller checks belong with it, since the map grows by nine rows. The lookup takes the first row that fits, so a second row for the same system error would be dead and might contradict the first; os_errors_unique rules that out. rows_valid rejects a system error of 0 and a portable number outside 1 to 40. A number beyond the table would come back from conn_errno_code and then turn into "unknown" in conn_errno_text, which is the same silent failure again.

For the checks to run at build time, both tables have to be constexpr instead of const. Their contents are integers and string literals, so they qualify as they stand. I write the checks as recursive functions with a single return statement, because that form is valid in C++11, and the code gives no sign that a later standard may be assumed. The tables have a few dozen rows, so the recursion stays far below the usual compiler limits.

conn_errno_text computes the number of texts in a local variable. The checks need the same number, so it becomes the constant kErrnoTextCount, and the function uses that instead. The condition itself keeps its three tests: negative, at or beyond the count, and null. With 41 rows, an index of 40 still answers "eacces", while 41 and -1 still answer "unknown".

The comments need care too. The one in conn_errno_text says that a new text may only go at the end or in place of a null row. That remains true, but such a text now also needs a row in kErrnoMap or the file doesn't compile, so the comment has to say so. The comment above the map should explain why Windows errors stand next to Winsock ones, since that is the rule for placing the next row.

A test should pin all nine errors by name through conn_errno_name, and compare each Windows error with its Winsock partner through conn_errno_code, for example 64 with 10054 and 1460 with 10060. The expectations for 5, for 10062 and for the null rows should stay beside them, because they show that the mapping did not become broader than intended. The consistency of the tables needs no run-time test, as the static_assert lines cover it in every build.

@@ -50,8 +50,9 @@
     {1028, "too slow"},
 };
 
-// Portable numbers 0 to 40; null rows have no name.
-const char* const kErrnoTexts[] = {
+// Portable numbers 0 to 40; null rows have no name. Every text after the first needs at least one
+// row in kErrnoMap that leads to it, which is checked below while the file is compiled.
+constexpr const char* kErrnoTexts[] = {
     "noerror",         // 0
     "enotsock",        // 1
     "edestaddrreq",    // 2
@@ -102,11 +103,15 @@
   int portable;
 };
 
-// Winsock and Windows errors in the numbers the socket layer reports.
-const ErrnoMap kErrnoMap[] = {
+// Winsock and Windows errors in the numbers the socket layer reports. An overlapped operation that
+// fails after it was started can report a Windows error where a direct call reports the Winsock
+// one, so a Windows error stands right after the Winsock error of the same meaning, if there is
+// one. The lookup takes the first row that fits, so each system error may have only one row.
+constexpr ErrnoMap kErrnoMap[] = {
     {10038, 1},
     {10039, 2},
     {10040, 3},
+    {234, 3},  // ERROR_MORE_DATA
     {10041, 4},
     {10042, 5},
     {10043, 6},
@@ -115,15 +120,20 @@
     {10046, 9},
     {10047, 10},
     {10048, 11},
+    {1227, 11},  // ERROR_ADDRESS_ALREADY_ASSOCIATED
     {10049, 12},
+    {1228, 12},  // ERROR_ADDRESS_NOT_ASSOCIATED
     {10050, 13},
+    {1222, 13},  // ERROR_NO_NETWORK
     {10051, 14},
     {1231, 14},
     {10052, 15},
     {10053, 16},
     {1236, 16},
     {10054, 17},
+    {64, 17},  // ERROR_NETNAME_DELETED
     {10055, 18},
+    {1450, 18},  // ERROR_NO_SYSTEM_RESOURCES
     {10056, 19},
     {1230, 19},
     {10057, 20},
@@ -132,6 +142,7 @@
     {10059, 22},
     {10060, 23},
     {121, 23},
+    {1460, 23},  // ERROR_TIMEOUT
     {10061, 24},
     {1225, 24},
     {10064, 25},
@@ -149,8 +160,53 @@
     {10069, 35},
     {10070, 36},
     {10071, 37},
+    {10009, 38},  // WSAEBADF
     {1234, 39},
-};
+    {10013, 40},  // WSAEACCES
+};
+
+constexpr int kErrnoTextCount = static_cast<int>(sizeof(kErrnoTexts) / sizeof(kErrnoTexts[0]));
+constexpr int kErrnoMapCount = static_cast<int>(sizeof(kErrnoMap) / sizeof(kErrnoMap[0]));
+
+// The functions below run only while the file is compiled. Each walks a table from the given
+// position to its end, by recursion, because C++11 allows a constexpr function no loop.
+
+// True if a map row at or after `row` leads to the portable number.
+constexpr bool has_portable(int portable, int row) {
+  return row < kErrnoMapCount &&
+         (kErrnoMap[row].portable == portable || has_portable(portable, row + 1));
+}
+
+// True if a system error leads to each text at or after `portable`; null rows need none.
+constexpr bool names_reachable(int portable) {
+  return portable >= kErrnoTextCount ||
+         ((!kErrnoTexts[portable] || has_portable(portable, 0)) && names_reachable(portable + 1));
+}
+
+// True if a map row at or after `row` is for the system error.
+constexpr bool has_os_error(int os_error, int row) {
+  return row < kErrnoMapCount &&
+         (kErrnoMap[row].os_error == os_error || has_os_error(os_error, row + 1));
+}
+
+// True if no system error at or after `row` has a second row further down.
+constexpr bool os_errors_unique(int row) {
+  return row >= kErrnoMapCount ||
+         (!has_os_error(kErrnoMap[row].os_error, row + 1) && os_errors_unique(row + 1));
+}
+
+// True if each map row at or after `row` is for a real error and stays inside the text table.
+// Zero is "no error" on both sides and is answered without the map.
+constexpr bool rows_valid(int row) {
+  return row >= kErrnoMapCount ||
+         (kErrnoMap[row].os_error != 0 && kErrnoMap[row].portable > 0 &&
+          kErrnoMap[row].portable < kErrnoTextCount && rows_valid(row + 1));
+}
+
+// Number 0 is left out of the first check because it has no row in the map.
+static_assert(names_reachable(1), "a text in kErrnoTexts has no system error in kErrnoMap");
+static_assert(os_errors_unique(0), "a system error has more than one row in kErrnoMap");
+static_assert(rows_valid(0), "a kErrnoMap row holds zero or a number outside kErrnoTexts");
 
 }  // namespace
 
@@ -173,10 +229,9 @@
 
 const char* conn_errno_text(int portable) {
   // The row position is the portable number, so a new text may only be added at the end or in
-  // place of a null row.
-  const int count = static_cast<int>(sizeof(kErrnoTexts) / sizeof(kErrnoTexts[0]));
+  // place of a null row. It also needs a row in kErrnoMap, or the file does not compile.
   // The null test matters for 30 to 37, which lie inside the table but have no text.
-  if (portable < 0 || portable >= count || !kErrnoTexts[portable]) return "unknown";
+  if (portable < 0 || portable >= kErrnoTextCount || !kErrnoTexts[portable]) return "unknown";
   return kErrnoTexts[portable];
 }
 
